The last optional argument of pickPoint, pickLine, pickRect and pickRadius takes only one object to leave out. A script that wants to ignore several, say a kart, its driver and its shadow, has to strip their ids from the returned list itself. Let that argument also take a list of objects separated by blanks, given as ids or names, and keep every listed object out of the result. An argument that finds one object today must keep its meaning, even if its name contains blanks. An entry that is not a scene object should give the usual warning, naming that entry, and an empty result.

The four pick methods share `readPickOptions`, which fills a `PickOptions` from the arguments after the geometry. The fourth option is the excluded object. Today the whole argument goes to a single `Sim::findObject` call that writes into one `c2dSceneObject*` field, so the script interface can express exactly one exclusion. If the lookup fails, the method warns, `readPickOptions` returns false and the pick returns an empty string.

One exclusion is too few for anything built from several scene objects. A kart with a mounted driver and a shadow is three objects, and a pick around it that should ignore the kart has to ignore all three. The script can only exclude one of them and then walk the returned ids to drop the rest. The excluded ids also take up room in the returned text, which `pickResult` limits to 4095 characters plus the terminator. On a crowded pick they can therefore push out ids that the script wanted.

The scene's own pick functions take one `const c2dSceneObject* excluded`, and that signature belongs to the scene graph class, so I leave it alone. The first listed object still goes to the scene through `options.excluded`, exactly as a single one does now. The further ones go into a new vector, `moreExcluded`, and `pickResult` drops them while it builds the text. Each pick leaves its result in the pick list, front layers first, and skipping entries while reading that list keeps the order of the others.

I also consider not passing any exclusion to the scene and filtering all of them in `pickResult`. That would be more uniform, but it would change the path that every existing single-object call takes, for no gain. Adding more optional arguments is worse. The methods have fixed maximum argument counts, and `pickPoint` and `pickRadius` also check how many arguments follow the geometry, so extra ones would disturb how the different call forms are told apart. A list inside the existing argument needs no change to any count.

The delicate part is compatibility with names that contain blanks. If an object is called "Red Kart", passing that name probably finds it today, because the whole text goes to the lookup. Splitting first would turn it into two entries and probably end in a warning. So the new `readExcluded` looks up the whole text as well, and if this finds an object other than the one the first entry finds, that object is the only exclusion, as it is now.

The comparison with the first entry matters for ids. I expect the lookup to find nothing for "1520 1533" as a whole, but a number reader that stops at the first blank would return object 1520. In that case the whole text and the first entry find the same object, and the code carries on with the list instead of stopping there. For a text that is a single entry without blanks the two lookups also agree, so the loop runs once and sets `excluded` to the same object as today.

Take `pickRadius("0 0", 50, -1, -1, false, "1520 1533")` with objects 1520, 1533 and 1540 all inside the circle. Under the present lines the text "1520 1533" goes to one lookup. Assuming that lookup rejects it, the method warns about '1520 1533' and returns an empty string. Under the new lines 1520 becomes `excluded` and 1533 goes into `moreExcluded`. The scene leaves out 1520, its pick list holds 1533 and 1540, and `pickResult` returns "1540 ".

Now take the same call with "1520 Ghost", where nothing is called Ghost. The first entry is accepted, the second finds nothing, and the method warns about 'Ghost' and returns an empty string. I prefer refusing the whole pick to ignoring the bad entry, because that is how a bad single object is treated now, and a misspelt name that silently stays in the results is hard to notice. The warning keeps its wording but names the failing entry instead of the full argument. For an unknown name with a blank in it, the text in quotes is therefore just the part that failed.

Blanks at either end are harmless, because the loop skips runs of spaces, tabs and newlines before each entry. This is useful because `pickResult` writes a space after every id, so a script can pass the result of one pick straight in as the exclusions of the next. An argument of nothing but blanks has no entries. It isn't empty, so it still reaches the reader, and when it finds no object it ends in the same warning with the argument's own text. A truly empty argument still means no exclusion.

The skip in `pickResult` comes before the length check, so a dropped id uses none of the capacity and cannot trigger the "Too many collisions" warning. If every picked object is dropped, the text stays empty, the buffer holds only the terminator, and the script sees an empty string as it does for a pick that hits nothing. `clearPickLists` still runs after the loop in that case. The search through `moreExcluded` is linear, which is fine for the handful of objects a script would list, and a repeated id does no harm.

The comments and argument notes of the four methods say `excludeObject`, which would be misleading once the argument takes several, so they become `excludeObjects`. The comment above `pickPoint` explains the format once for all four. The comments on `readPickOptions` and `pickResult` need the same care, because the first speaks of a single excluded object and the second describes the text as the complete pick list.

A test should place three overlapping objects and check with each of the four methods that listing two of them returns only the third. It should also cover a list that mixes an id and a name, a list with a trailing space, and a list of every object hit, which gives an empty string. An object whose name contains a blank should still be excluded by that name alone. Finally, an unknown second entry should give an empty result and a warning that names it.

@@ -28,29 +28,65 @@
   U32 groupMask = 0xFFFFFFFFu;
   U32 layerMask = 0xFFFFFFFFu;
   bool showInvisible = false;
+  // The scene itself leaves out the first excluded object; pickResult drops
+  // the further ones.
   c2dSceneObject* excluded = nullptr;
+  std::vector<c2dSceneObject*> moreExcluded;
 };
 
+// Reads the excluded objects: one, or a list of them separated by blanks.
+// False (after the method's warning) at the first entry that is not a scene
+// object.
+bool readExcluded(const char* method, const char* text, PickOptions& options) {
+  static const char* const Blanks = " \t\n";
+  const std::string list = text;
+  c2dSceneObject* whole = nullptr;
+  Sim::findObject(text, whole);
+  size_t at = list.find_first_not_of(Blanks);
+  while (at != std::string::npos) {
+    const size_t end = list.find_first_of(Blanks, at);
+    const std::string entry = list.substr(at, end - at);
+    c2dSceneObject* found = nullptr;
+    Sim::findObject(entry.c_str(), found);
+    // A name may hold blanks itself: when the whole text finds another
+    // object than its first entry does, it is that one object and no list.
+    if (!options.excluded && whole && found != whole) {
+      options.excluded = whole;
+      return true;
+    }
+    if (!found) {
+      Con::warnf("c2dSceneGraph::%s() - Couldn't find/Invalid object '%s'.", method, entry.c_str());
+      return false;
+    }
+    if (!options.excluded)
+      options.excluded = found;
+    else
+      options.moreExcluded.push_back(found);
+    at = list.find_first_not_of(Blanks, end);
+  }
+  if (options.excluded) return true;
+  Con::warnf("c2dSceneGraph::%s() - Couldn't find/Invalid object '%s'.", method, text);
+  return false;
+}
+
 // Reads the options from argv[first] on; false (after the method's warning)
-// when the excluded object is not a scene object.
+// when an excluded object is not a scene object.
 bool readPickOptions(const char* method, S32 argc, const char** argv, S32 first, PickOptions& options) {
   if (argc > first) options.groupMask = U32(Platform::atoi(argv[first]));
   if (argc > first + 1) options.layerMask = U32(Platform::atoi(argv[first + 1]));
   if (argc > first + 2) options.showInvisible = Platform::atob(argv[first + 2]);
-  if (argc > first + 3 && *argv[first + 3]) {
-    if (!Sim::findObject(argv[first + 3], options.excluded)) {
-      Con::warnf("c2dSceneGraph::%s() - Couldn't find/Invalid object '%s'.", method, argv[first + 3]);
-      return false;
-    }
-  }
+  if (argc > first + 3 && *argv[first + 3]) return readExcluded(method, argv[first + 3], options);
   return true;
 }
 
-// The pick list as "%d " per id in at most 4096 characters; empties the lists.
-const char* pickResult(c2dSceneGraph* scene, const char* method) {
+// The pick list without the further excluded objects, as "%d " per id in at
+// most 4096 characters; empties the lists.
+const char* pickResult(c2dSceneGraph* scene, const char* method, const PickOptions& options) {
   constexpr size_t Capacity = 4096;
+  const std::vector<c2dSceneObject*>& dropped = options.moreExcluded;
   std::string text;
   for (c2dSceneObject* object : scene->getPickList()) {
+    if (std::find(dropped.begin(), dropped.end(), object) != dropped.end()) continue;
     const std::string item = std::to_string(object->getId()) + " ";
     if (text.size() + item.size() > Capacity - 1) {
       Con::warnf("c2dSceneGraph::%s() - Too many collisions to return to scripts!", method);
@@ -304,9 +340,11 @@
 // () new scene objects join no scene graph by themselves.
 ConsoleFunction(c2dEndScene, void, 0, 0, "()") { c2dSceneGraph::setDefaultSceneGraph(nullptr); }
 
-// ("x y" [, groupMask, layerMask, showInvisible, excludeObject]) or (x, y [, ...])
+// ("x y" [, groupMask, layerMask, showInvisible, excludeObjects]) or (x, y [, ...])
+// Here and in the picks below excludeObjects is one object or a list of them
+// separated by blanks, each an id or a name.
 ConsoleMethod(c2dSceneGraph, pickPoint, const char*, 1, 6,
-              "(\"x y\" | x, y [, groupMask, layerMask, showInvisible, excludeObject])") {
+              "(\"x y\" | x, y [, groupMask, layerMask, showInvisible, excludeObjects])") {
   // At most the four options after the point, whichever its shape.
   Point2F point;
   S32 first = 0;
@@ -319,12 +357,12 @@
   if (!readPickOptions("pickPoint", argc, argv, first, options)) return "";
   if (!object->pickPoint(point, options.groupMask, options.layerMask, options.showInvisible, options.excluded))
     return "";
-  return pickResult(object, "pickPoint");
-}
-
-// ("x1 y1 x2 y2" | "x1 y1", "x2 y2" | x1, y1, x2, y2 [, groupMask, layerMask, showInvisible, excludeObject])
+  return pickResult(object, "pickPoint", options);
+}
+
+// ("x1 y1 x2 y2" | "x1 y1", "x2 y2" | x1, y1, x2, y2 [, groupMask, layerMask, showInvisible, excludeObjects])
 ConsoleMethod(c2dSceneGraph, pickLine, const char*, 1, 8,
-              "(start, end [, groupMask, layerMask, showInvisible, excludeObject])") {
+              "(start, end [, groupMask, layerMask, showInvisible, excludeObjects])") {
   Point2F start, end;
   const S32 first = readTwoPoints(argc, argv, start, end);
   if (!first) {
@@ -336,12 +374,12 @@
   if (!readPickOptions("pickLine", argc, argv, first, options)) return "";
   if (!object->pickLine(start, end, options.groupMask, options.layerMask, options.showInvisible, options.excluded))
     return "";
-  return pickResult(object, "pickLine");
-}
-
-// (corner, oppositeCorner [, groupMask, layerMask, showInvisible, excludeObject]), shaped as pickLine.
+  return pickResult(object, "pickLine", options);
+}
+
+// (corner, oppositeCorner [, groupMask, layerMask, showInvisible, excludeObjects]), shaped as pickLine.
 ConsoleMethod(c2dSceneGraph, pickRect, const char*, 1, 8,
-              "(corner, oppositeCorner [, groupMask, layerMask, showInvisible, excludeObject])") {
+              "(corner, oppositeCorner [, groupMask, layerMask, showInvisible, excludeObjects])") {
   Point2F corner, opposite;
   const S32 first = readTwoPoints(argc, argv, corner, opposite);
   if (!first) {
@@ -354,12 +392,12 @@
   if (!object->pickRect(corner, opposite, options.groupMask, options.layerMask, options.showInvisible,
                         options.excluded))
     return "";
-  return pickResult(object, "pickRect");
-}
-
-// ("x y", radius | x, y, radius [, groupMask, layerMask, showInvisible, excludeObject])
+  return pickResult(object, "pickRect", options);
+}
+
+// ("x y", radius | x, y, radius [, groupMask, layerMask, showInvisible, excludeObjects])
 ConsoleMethod(c2dSceneGraph, pickRadius, const char*, 2, 7,
-              "(\"x y\", radius | x, y, radius [, groupMask, layerMask, showInvisible, excludeObject])") {
+              "(\"x y\", radius | x, y, radius [, groupMask, layerMask, showInvisible, excludeObjects])") {
   // The radius, then at most the four options.
   Point2F centre;
   S32 at = 0;
@@ -375,7 +413,7 @@
   if (!object->pickRadius(centre, radius, options.groupMask, options.layerMask, options.showInvisible,
                           options.excluded))
     return "";
-  return pickResult(object, "pickRadius");
+  return pickResult(object, "pickRadius", options);
 }
 
 // (object, "FRONT" | "BACK" | "FORWARD" | "BACKWARD") inside the object's layer.
